VorbisDecoder::Read can hide failures from its caller. When decoding fails after some bytes of a request are already decoded, the caller gets the short count and never hears of the failure, because the following Read simply decodes on. When the source stops delivering bytes before it has reached its size, Read returns 0, as if the stream had ended normally. A player then skips or cuts off audio without noticing. Both cases should end in a -1, after the bytes decoded before the failure have been handed over. A successful SeekFrame should start afresh, without an old failure.

Read promises its caller three kinds of result: a byte count, 0 at the end, and -1 on damaged data. The present code keeps that promise only if the failure is the first thing a call meets. I see two ways in which a failure disappears, and both come down to what happens to the result of ov_read inside the loop.

The first is the line that handles a negative got. It returns done if anything is decoded already, and -1 otherwise. Handing over the decoded bytes is right, but nothing records that an error occurred. The next Read calls ov_read again, and the library may well carry on behind the damaged place. Take a stereo stream and a request of 4096 bytes, where ov_read delivers 1024, then 1024, then a negative code. Today Read returns 2048. If the next ov_read succeeds, the following Read returns a normal count, and the error is lost for good.

The second is the got == 0 case, which always breaks out of the loop as the end of the stream. VorbisSource::Read returns 0 at the end, but a source whose read fails has no other value to return either. As far as I know, libvorbisfile takes an empty read during decoding for the end of the data, so ov_read returns 0 too. Suppose Size() is 100000 and the source returns nothing at position 60000. Today Read returns 0, and the caller believes the track is over.

For the first problem I hold the failure back. State gets a failed flag, which is set when bytes are already decoded at the moment of the failure. The next Read that asks for at least one whole frame clears the flag and returns -1. In the stereo example the results become 2048 and then -1, and the Read after that calls ov_read again, just as a Read after a -1 does today. Returning -1 at once would throw away 2048 good bytes. Making the failure permanent would take away the caller's present ability to continue after a -1. Reporting it once, one call later, avoids both.

For the second problem I need to know why the library saw an empty read. One way is to set errno in the read callback, since the library looks at it after an empty read. I do not want to rely on that, because I believe the packet loop still turns a read error into a plain end of file, and ov_read would then return 0 all the same. The difference has to be kept on our side of the callbacks.

So I put a small WatchedSource between the library and the caller's source. It forwards all four calls, and after each Read it notes whether a request for at least one byte returned nothing while Tell() was still below Size(). The flag is computed anew on every read, so it always describes the latest one, and a later successful read clears it. Because WatchedSource is itself a VorbisSource, the callbacks passed in Open can stay as they are. They receive a void pointer, so I convert to VorbisSource* before passing it, to make sure that the cast back names the same type. The object lives in State, whose address does not change when the unique_ptr moves, so the library's pointer stays valid.

In the loop, a negative got and a 0 with RanDry() set now take the same path: -1 if done is 0, otherwise the failure is held back and the decoded bytes are returned. With the source that stops at 60000 of 100000, a Read that gets nothing returns -1, where today it returns 0. A file that is simply cut short is different: its source reports the shorter size and reaches it, so Tell() equals Size() and Read still returns 0. OV_HOLE is tested before this branch and still continues, so a gap the library can step over does not become an error.

A request below one frame is trimmed to 0 and returns 0 today. I keep that, and I check the held failure only when count is above 0, so such a call does not use up the -1 that a real request should get.

SeekFrame also needs a change. A failure held back for the old position says nothing about the new one, so a successful seek clears the flag. Without that, the first Read after a seek could return -1 although the data there is fine. If ov_pcm_seek fails, SeekFrame still returns false and the held failure remains.

A test should use a source that can be told to return 0 from a chosen position while Size() stays the same. It should check that the bytes decoded up to there arrive, that -1 follows instead of 0, and that a SeekFrame back to 0 makes Read deliver data again once the source works. A second test should read an intact stream to its end and expect 0, and a third should pass a count of 1 between the short result and the -1.

@@ -13,9 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// Passes every call on to the caller's source and remembers whether the latest Read came back
+// empty before the end. The library takes such a read for the end of the stream, so the
+// difference has to be kept on this side of the callbacks.
+class WatchedSource : public VorbisSource {
+public:
+    explicit WatchedSource(VorbisSource& source) : source_(source) {}
+
+    uint32_t Read(void* buffer, uint32_t count) override {
+        const uint32_t got = source_.Read(buffer, count);
+        ranDry_ = count > 0 && got == 0 && source_.Tell() < source_.Size();
+        return got;
+    }
+    bool Seek(uint32_t position) override { return source_.Seek(position); }
+    uint32_t Tell() override { return source_.Tell(); }
+    uint32_t Size() override { return source_.Size(); }
+
+    bool RanDry() const { return ranDry_; }
+
+private:
+    VorbisSource& source_;
+    bool ranDry_ = false;
+};
+
+}  // namespace
+
 struct VorbisDecoder::State {
+    explicit State(VorbisSource& source) : input(source) {}
+
+    // The library keeps a pointer to this one, so it has to live as long as the file.
+    WatchedSource input;
     OggVorbis_File file{};
     bool open = false;
+    // A failure met after some bytes were decoded, held back for the next Read to report.
+    bool failed = false;
     // ov_clear runs only once the open has succeeded; the flag keeps it away from a file that was
     // never set up.
     ~State() {
@@ -54,11 +87,13 @@
 VorbisDecoder::~VorbisDecoder() = default;
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(VorbisSource& source) {
-    auto state = std::make_unique<State>();
+    auto state = std::make_unique<State>(source);
     // The close callback is null because the source is borrowed: ov_clear must leave it to the
     // caller.
     const ov_callbacks callbacks{&ReadSource, &SeekSource, nullptr, &TellSource};
-    if (!source.Seek(0) || ov_open_callbacks(&source, &state->file, nullptr, 0, callbacks) != 0) return nullptr;
+    // The callbacks cast their void pointer back to VorbisSource, so it has to start as one.
+    VorbisSource* input = &state->input;
+    if (!source.Seek(0) || ov_open_callbacks(input, &state->file, nullptr, 0, callbacks) != 0) return nullptr;
     // From here on every early return clears the library state through State's destructor.
     state->open = true;
     const vorbis_info* info = ov_info(&state->file, -1);
@@ -84,6 +119,11 @@
     // Cuts the request to whole frames: in stereo a frame is 4 bytes, so 10 becomes 8. Anything
     // below one frame becomes 0 and returns 0.
     count -= count % frameBytes;
+    // The previous call handed over its bytes and left its failure to this one.
+    if (count > 0 && state_->failed) {
+        state_->failed = false;
+        return -1;
+    }
     uint32_t done = 0;
     while (done < count) {
         int section = 0;
@@ -92,9 +132,14 @@
         const long got = ov_read(&state_->file, reinterpret_cast<char*>(out + done), static_cast<int>(count - done),
                                  0, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a gap in the data: decoding resumes after it
-        // Bytes decoded before the error are still handed over; -1 is returned only when there are
-        // none.
-        if (got < 0) return done ? static_cast<int32_t>(done) : -1;
+        // A 0 is a true end only if the source did not stop before its own end.
+        if (got < 0 || (got == 0 && state_->input.RanDry())) {
+            // Bytes decoded before the failure are still handed over; the -1 then waits for the
+            // next call.
+            if (done == 0) return -1;
+            state_->failed = true;
+            break;
+        }
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
     }
@@ -104,7 +149,10 @@
 bool VorbisDecoder::SeekFrame(uint64_t frame) {
     // A frame past the end is moved to the end instead of failing.
     if (frame > totalFrames_) frame = totalFrames_;
-    return ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame)) == 0;
+    if (ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame)) != 0) return false;
+    // A failure held back at the old position says nothing about the new one.
+    state_->failed = false;
+    return true;
 }
 
 }  // namespace platform
